The tests for pictures embedded in SVG documents only add sizes up across plain image elements. A picture in a style sheet or a nested SVG is tested only when it is too large by itself, so a total kept separately for each place would go unnoticed. Cover pictures that pass the cap only when counted across these places, and two large pictures that together stay under it.

The header says that check_svg_embedded_pictures refuses a document whose pictures, including those inside nested SVG pictures, together need more than MAX_DECODE_BYTES. The present cases test "together" only in pictures_past_the_cap_together, where all three pictures come from image_of with the default href. The style sheet case and the nested SVG case each hold one picture of 16000x16000, which is refused alone. If the check started a fresh total for a nested document, or for style text, all of these cases would still pass.

At four bytes per pixel, a picture of 8000x8192 needs 262,144,000 bytes, and the cap of 512 MiB is 536,870,912 bytes. Two such pictures need 524,288,000 bytes and fit, while three need 786,432,000 bytes and do not. So I put one in an image element, one in a style sheet and one in a nested SVG. With a separate total for the nested document, the outer two would fit, the nested one would fit alone, and the document would be accepted, which the new case catches. I give all three the same size on purpose: the refusal names the picture that crosses the cap, and I do not want this case to depend on whether the check reads style text before or after attributes. The existing case, with its different height in the third picture, already covers which picture is named.

The accepted side also deserves a large document. Two pictures of 8000x8000 need 512,000,000 bytes, just under the cap, and must give no message. This agrees with the existing three-picture case, because its refusal names 8000x8192 and so the first two pictures must have fitted. A check that became too strict about totals would then fail on a document that should simply pass.

The style rule and the nested image element are currently spelled out inside their cases, and a mixed document would need both again. I prefer small helpers beside image_of to copying those long literals. For the huge picture, style_of yields the same style element with the same url(), and nested_svg_of wraps image_of(huge) in the same inner document and the same 1 by 1 image element, so the two existing cases check the same documents as before. The refusal sentence would also appear a third time, so I build it from the size: refusal_of("16000x16000") gives exactly the text that refusal holds now, and refusal_of("8000x8192") gives the one that the cap case expects.

The comment above the table speaks of "the three-picture case", which becomes ambiguous once a second case has three pictures, so it has to name pictures_past_the_cap_together. The new case names use only letters and underscores, like their neighbours, because each name becomes part of a gtest instance name. No production code has to change, since the new expectations follow from what the header already promises.

@@ -65,10 +65,27 @@
   return "<image " + std::string(attribute) + "=\"data:image/png;base64," + base64(png) + "\" width=\"10\" height=\"10\"/>";
 }
 
+// A style sheet that paints with the picture through a CSS url().
+std::string style_of(std::string_view png) {
+  return "<style>rect { fill: url(data:image/png;base64," + base64(png) + ") }</style>";
+}
+
+// An image element whose picture is itself an SVG document around `body`.
+std::string nested_svg_of(std::string_view body) {
+  return "<image href=\"data:image/svg+xml;base64," + base64(svg(body)) + "\" width=\"1\" height=\"1\"/>";
+}
+
+// The message that names the picture crossing the cap, its size written as "{w}x{h}".
+std::string refusal_of(std::string_view size) {
+  return "an embedded picture of " + std::string(size) + " pixels brings the pictures inside the SVG past 512 MiB";
+}
+
 // 16000 x 16000 alone is enough to be refused, so every way of hiding it in the document must give
 // this same message.
 const std::string huge = png_declaring(16000, 16000);
-const std::string refusal = "an embedded picture of 16000x16000 pixels brings the pictures inside the SVG past 512 MiB";
+const std::string refusal = refusal_of("16000x16000");
+// Two of these stay under the cap, three do not.
+const std::string large = png_declaring(8000, 8192);
 
 struct EmbeddedCase {
   const char* name;
@@ -82,8 +99,8 @@
 // Each entry reaches the same data URI another way. One puts a percent escape in place of the
 // third base64 character, and one spells "data" with character references. Others split the prefix
 // over DOCTYPE entities that nest, hide it in a CSS url() or base64-encode a whole inner SVG. In
-// the three-picture case the third has a different height, so the expected message shows that the
-// refusal names the picture that crosses the cap.
+// pictures_past_the_cap_together the third has a different height, so the expected message shows
+// that the refusal names the picture that crosses the cap.
 const EmbeddedCase embedded_cases[] = {
     {"no_pictures", svg(R"(<rect width="10" height="10" fill="red"/>)"), ""},
     {"small_picture", svg(image_of(png_declaring(100, 100))), ""},
@@ -99,16 +116,19 @@
      svg(R"(<image href="&a;&b;)" + base64(huge) + R"("/>)",
          R"(<!DOCTYPE svg [<!ENTITY a "da"><!ENTITY b "&c;;base64,"><!ENTITY c "ta:image/png">]>)"),
      refusal},
-    {"huge_picture_in_a_style_sheet",
-     svg("<style>rect { fill: url(data:image/png;base64," + base64(huge) + ") }</style><rect width=\"1\" height=\"1\"/>"),
-     refusal},
-    {"huge_picture_in_a_nested_svg",
-     svg("<image href=\"data:image/svg+xml;base64," + base64(svg(image_of(huge))) + "\" width=\"1\" height=\"1\"/>"),
-     refusal},
+    {"huge_picture_in_a_style_sheet", svg(style_of(huge) + R"(<rect width="1" height="1"/>)"), refusal},
+    {"huge_picture_in_a_nested_svg", svg(nested_svg_of(image_of(huge))), refusal},
     // 256 MB each once decoded: two fit, the third does not.
+    {"pictures_under_the_cap_together",
+     svg(image_of(png_declaring(8000, 8000)) + image_of(png_declaring(8000, 8000))), ""},
     {"pictures_past_the_cap_together",
-     svg(image_of(png_declaring(8000, 8000)) + image_of(png_declaring(8000, 8000)) + image_of(png_declaring(8000, 8192))),
-     "an embedded picture of 8000x8192 pixels brings the pictures inside the SVG past 512 MiB"},
+     svg(image_of(png_declaring(8000, 8000)) + image_of(png_declaring(8000, 8000)) + image_of(large)),
+     refusal_of("8000x8192")},
+    // One total for the whole document, wherever its pictures are. They share one size, so the
+    // message does not depend on the order in which the places are read.
+    {"pictures_past_the_cap_across_places",
+     svg(image_of(large) + style_of(large) + R"(<rect width="1" height="1"/>)" + nested_svg_of(image_of(large))),
+     refusal_of("8000x8192")},
     {"picture_without_a_readable_size", svg(R"(<image href="data:image/png;base64,iVBORw0KGgo="/>)"),
      "an embedded picture does not tell its size"},
 };
